The language popup tests leave much of the list untried. Only German, Korean and Chinese are ever applied, always from English, so going back to English is not covered. Opening on French, Spanish or Portuguese is not checked for its ticked row, and the tick tests stay within the first five rows. The tests should cover applying each of the eight languages, ticking in the last line and coming back up, and applying the language in use after trying another. They should also check that the visible marks, the stored choice and a reopened popup agree.

The popup tests check the right things, but on few inputs. The apply test has three cases, German, Korean and Chinese, and each opens the popup on English. A mistake tied to one of the other rows, or to leaving a language other than English, would pass. For a popup whose whole purpose is choosing one of eight entries, running through all of them is cheap and is the obvious thing to pin down.

Going back to English is the most interesting gap, because the present test body could not express it even with another entry in its table. It calls openLanguages with "en" in every case, so a row 1 case would merely apply the language already in use. The table therefore needs a field for the language the popup is opened on. I call it inUse, and the English case starts from "ja".

That case exposes a second limit. When the wanted row is outside the window, the apply test calls jumpToBottom. That suits row 8 after opening on English. It does not suit row 1 after opening on Japanese, because the popup has already scrolled down to row 7. Jumping to the bottom would probably leave row 1 out of view, and the assertion on inWindow would then stop the test.

The scrolling belongs in tick, since any test that taps a row needs the row on screen. With the new lines tick first asks inWindow. For a row out of view it jumps to the top for tags 1 to 4 and to the bottom for the others, and then lets two frames pass, as the apply test does today. A row already in view is tapped without any scrolling, so the cases that exist now behave as before.

I considered leaving tick alone and adding a second scrolling branch to the apply test. The tick test and the test for applying the same language also need rows 7 and 8, though, so the same block would appear three times. The assertion that the row is in view moves into tick as well. A fatal assertion in a helper only leaves that helper, but the failure is still recorded and the message names the row.

The check after a simulated restart needs care for the English case. At present the test calls init with "en" as the device's language and expects the stored code to win. For German this means something: with "de" stored, a manager that ignored the store would end up with "en". With "en" stored, the result is "en" either way, so the check would prove nothing.

Passing c.inUse to init solves this without a further field. Every case applies a language other than the one in use, so the argument always differs from the expected code. For the English case the argument is "ja" and the expected result is "en", which only the stored choice can give. For the German case the argument is still "en", exactly as today.

The tick test currently looks at the selection once, after all taps of a case. With taps 4 and 2 it expects row 2 at the end, but it would not notice if row 4 had never been ticked in between. In each present case the expected row equals the last tap, so the separate field carries no information. Checking after every tap against the tapped row keeps the old final check and adds the intermediate ones. The new cases walk from row 2 to row 8, and go to row 8 and back to row 1.

There is also a difference between what the list reports and what the player sees. The ticked helper returns getSelectedList, which is the list's own account. A row's CustomCheckBox has its own isChecked, and a newly made box starts out checked, so a forgotten row could show a stray mark. The marked helper collects the tags whose boxes are checked. The opening test and the tick test then compare it with the same single row they expect from ticked.

The test for applying the same language covers only the simplest path: French is ticked on opening and apply is tapped at once. A player may well tick Portuguese, change their mind and return to French. Taps 5 and 3 describe that, and the outcome should be the same as for no taps: no getUserEpisode request, and "fr" still in use. The taps 8 and 1 on English add the way through the last line. The test still calls changeLanguage with the case's code, so there is a stored choice to compare afterwards.

The stored choice deserves the same attention when nothing is applied. The close test looks at languageCode and at the queue, but not at the settings, so a popup that saved a tick too early would pass. The storedCode helper reloads the settings before reading "language_code", which is the pair of calls the apply test already makes. For the close test I store "en" first, so the expected value does not depend on what was there before.

Opening the popup again ties these results together. After an apply the new popup should tick the applied row and have it in view, and after a close it should tick row 1 although row 4 was tapped. These popups are created through showOpened directly and not through openLanguages, since openLanguages would write the language code itself and hide a wrong value. In the apply test I empty the queue before reopening, after its count has been checked. A pending episode request therefore cannot be answered while the second popup is examined.

The opening table gains "fr", "es" and "pt" with rows 3, 4 and 5, which completes the eight codes beside the alias "kr" and the fallbacks for "it" and the empty code. I leave the alias out of the test for applying the same language. Whether the popup leaves "kr" in the field or rewrites it on apply is not something these tests establish, so an expectation there would be a guess.

The translated title stays checked for German only. The other texts depend on the language files, and I would have to confirm each wording before pinning it, so their titles remain empty in the table. The Chinese case stays last with its three quick taps on apply and still expects a single request. The comment about openLanguages putting the language back to English also has to change, because it now sets whatever language the case names.

@@ -41,9 +41,30 @@
             popup->getContent()->getChildByTag(LanguagePopup::kApplyButtonTag));
     }
     // The tap goes to the button inside the row's check box, not to the row itself, and click then
-    // waits long enough for the next tap to count.
+    // waits long enough for the next tap to count. A row outside the window is scrolled into view
+    // first, as a player would have to do.
     static void tick(LanguagePopup* popup, int tag) {
+        if (!inWindow(popup, tag)) {
+            if (tag <= 4)
+                popup->getLanguageList()->jumpToTop();
+            else
+                popup->getLanguageList()->jumpToBottom();
+            frames(2);
+        }
+        ASSERT_TRUE(inWindow(popup, tag)) << "row " << tag;
         click(row(popup, tag)->getCheckBox()->getBackgroundButton());
+    }
+    // The rows whose check box shows its mark: what the player sees, next to what the list reports.
+    static std::vector<int> marked(LanguagePopup* popup) {
+        std::vector<int> tags;
+        for (int tag = 1; tag <= popup->getLanguageList()->getTotalCount(); ++tag)
+            if (row(popup, tag)->getCheckBox()->isChecked()) tags.push_back(tag);
+        return tags;
+    }
+    // The choice a restarted game would find: the settings are read from their file again.
+    static std::string storedCode() {
+        loom::Settings::getInstance()->reload();
+        return loom::Settings::getInstance()->getString("language_code", "");
     }
     // The row lies inside the list's window on screen.
     static bool inWindow(LanguagePopup* popup, int tag) {
@@ -141,14 +162,15 @@
     };
     // "ko" and "kr" both tick row 6, and an unknown or empty code ticks row 1. Rows 7 and 8 are in
     // the last line, so those cases pass only if the popup scrolls to the ticked row on opening.
-    const OpenCase cases[] = {{"en", 1}, {"de", 2}, {"ko", 6}, {"kr", 6},
-                              {"ja", 7}, {"zh", 8}, {"it", 1}, {"", 1}};
+    const OpenCase cases[] = {{"en", 1}, {"de", 2}, {"fr", 3}, {"es", 4}, {"pt", 5}, {"ko", 6},
+                              {"kr", 6}, {"ja", 7}, {"zh", 8}, {"it", 1}, {"", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         manager->removeAllPopup();
         LanguagePopup* popup = openLanguages(c.code);
         EXPECT_EQ(popup->getCurrentLanguageIndex(), c.row);
         EXPECT_EQ(ticked(popup), std::vector<int>{c.row});
+        EXPECT_EQ(marked(popup), std::vector<int>{c.row});
         EXPECT_TRUE(inWindow(popup, c.row));
     }
     // Opened on English, the last line waits below the window.
@@ -164,63 +186,85 @@
     struct TickCase {
         const char* name;
         std::vector<int> taps;
-        int ticked;
     };
     // Exactly one row stays ticked whatever is tapped. A tap on the ticked row must not clear it,
     // or there would be no language left to apply. The popup opens on English, so row 1 is the
     // ticked row at the start.
     const TickCase cases[] = {
-        {"another row", {3}, 3},
-        {"the ticked row again", {1}, 1},
-        {"two rows in turn", {4, 2}, 2},
-        {"a row twice", {5, 5}, 5},
+        {"another row", {3}},
+        {"the ticked row again", {1}},
+        {"two rows in turn", {4, 2}},
+        {"a row twice", {5, 5}},
+        {"down the whole list", {2, 3, 4, 5, 6, 7, 8}},
+        {"the last line and back up", {8, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         manager->removeAllPopup();
         LanguagePopup* popup = openLanguages("en");
+        // Checked after every tap, so a tap that did nothing is not hidden by the next one.
+        for (int tag : c.taps) {
+            tick(popup, tag);
+            EXPECT_EQ(ticked(popup), std::vector<int>{tag});
+            EXPECT_EQ(marked(popup), std::vector<int>{tag});
+        }
+    }
+}
+
+TEST_F(LanguagePopupTest, ApplyingTheSameLanguageOnlyCloses) {
+    struct SameCase {
+        const char* name;
+        const char* code;
+        std::vector<int> taps;
+    };
+    // In every case apply finds the ticked row equal to the language in use, whatever was ticked on
+    // the way there: no episode request may be queued.
+    const SameCase cases[] = {
+        {"nothing ticked", "fr", {}},
+        {"another row and back", "fr", {5, 3}},
+        {"the last line and back", "en", {8, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->removeAllPopup();
+        NetworkHandler::getInstance()->queue.clear();
+        LanguagePopup* popup = openLanguages(c.code);
+        LanguageManager::getInstace()->changeLanguage(c.code);
         for (int tag : c.taps) tick(popup, tag);
-        EXPECT_EQ(ticked(popup), std::vector<int>{c.ticked});
-    }
-}
-
-TEST_F(LanguagePopupTest, ApplyingTheSameLanguageOnlyCloses) {
-    // French is ticked from the start, so apply finds the ticked row equal to the language in use:
-    // no episode request may be queued.
-    LanguagePopup* popup = openLanguages("fr");
-    LanguageManager::getInstace()->changeLanguage("fr");
-    click(apply(popup));
-    frames(kCloseFrames);
-    EXPECT_FALSE(onScene(popup));
-    EXPECT_EQ(queued("getUserEpisode"), 0);
-    EXPECT_EQ(LanguageManager::getInstace()->languageCode, "fr");
+        click(apply(popup));
+        frames(kCloseFrames);
+        EXPECT_FALSE(onScene(popup));
+        EXPECT_EQ(queued("getUserEpisode"), 0);
+        EXPECT_EQ(LanguageManager::getInstace()->languageCode, c.code);
+        EXPECT_EQ(storedCode(), c.code);
+    }
 }
 
 TEST_F(LanguagePopupTest, ApplyingAnotherLanguageKeepsItAndReloadsTheEpisodeOnce) {
     struct ApplyCase {
+        const char* inUse;
         int row;
         const char* code;
         const char* title;
         int applyTaps;
     };
-    // An empty title means the translated title is not checked for that case. The last case taps
-    // apply three times, and still one episode request may be queued.
-    const ApplyCase cases[] = {{2, "de", "Sprache", 1}, {6, "ko", "", 1}, {8, "zh", "", 3}};
+    // Each of the eight languages is applied once; English is chosen from Japanese, so its row has
+    // to be scrolled back to. An empty title means the translated title is not checked for that
+    // case. The last case taps apply three times, and still one episode request may be queued.
+    const ApplyCase cases[] = {
+        {"en", 2, "de", "Sprache", 1}, {"de", 3, "fr", "", 1}, {"fr", 4, "es", "", 1},
+        {"es", 5, "pt", "", 1},        {"en", 6, "ko", "", 1}, {"en", 7, "ja", "", 1},
+        {"ja", 1, "en", "", 1},        {"en", 8, "zh", "", 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         manager->removeAllPopup();
         // The count of requests further down must cover this case alone.
         NetworkHandler::getInstance()->queue.clear();
         // From the second case on, the choice stored by the case before wins over "en" here. It is
-        // openLanguages that puts the language in use back to English.
+        // openLanguages that sets the language in use for this case.
         LanguageManager::getInstace()->init("en");
-        LanguagePopup* popup = openLanguages("en");
-        // The last line is scrolled into view first.
-        if (!inWindow(popup, c.row)) {
-            popup->getLanguageList()->jumpToBottom();
-            frames(2);
-        }
-        ASSERT_TRUE(inWindow(popup, c.row));
+        LanguagePopup* popup = openLanguages(c.inUse);
         tick(popup, c.row);
         for (int i = 0; i < c.applyTaps; ++i) {
             // A bare tap with three frames after it, instead of click with its fifteen, so the
@@ -233,18 +277,25 @@
         EXPECT_EQ(LanguageManager::getInstace()->languageCode, c.code);
         EXPECT_EQ(queued("getUserEpisode"), 1);
         // Killed and started again: the choice is still there and wins over the device's language.
-        loom::Settings::getInstance()->reload();
-        EXPECT_EQ(loom::Settings::getInstance()->getString("language_code", ""), c.code);
-        // The argument plays the device's language, and the stored code has to win over it.
-        LanguageManager::getInstace()->init("en");
+        EXPECT_EQ(storedCode(), c.code);
+        // The argument plays the device's language, and the stored code has to win over it. The
+        // language left behind always differs from the applied one, so the check holds for English.
+        LanguageManager::getInstace()->init(c.inUse);
         EXPECT_EQ(LanguageManager::getInstace()->languageCode, c.code);
         if (*c.title) {
             EXPECT_EQ(LanguageManager::getInstace()->getText("popup_title_select_language"), c.title);
         }
+        // The next popup starts from the choice. The counted request is dropped first, so that no
+        // reply to it comes in while that popup is open.
+        NetworkHandler::getInstance()->queue.clear();
+        LanguagePopup* reopened = showOpened(LanguagePopup::create());
+        EXPECT_EQ(ticked(reopened), std::vector<int>{c.row});
+        EXPECT_TRUE(inWindow(reopened, c.row));
     }
 }
 
 TEST_F(LanguagePopupTest, TheCloseButtonChangesNothing) {
+    LanguageManager::getInstace()->changeLanguage("en");
     LanguagePopup* popup = openLanguages("en");
     // A row other than the one in use is ticked first, so the test shows that a tick alone has no
     // effect until apply is tapped.
@@ -253,7 +304,11 @@
     frames(kCloseFrames);
     EXPECT_FALSE(onScene(popup));
     EXPECT_EQ(LanguageManager::getInstace()->languageCode, "en");
+    EXPECT_EQ(storedCode(), "en");
     EXPECT_EQ(queued("getUserEpisode"), 0);
+    // The abandoned tick does not come back with the next popup.
+    LanguagePopup* reopened = showOpened(LanguagePopup::create());
+    EXPECT_EQ(ticked(reopened), std::vector<int>{1});
 }
 
 }  // namespace
